DB_Project treats empty page ids inconsistently. Saving leaves them out of the page order, but reading keeps an empty entry that stands between two ids, and comparison counts it. A header read from such a text, or one whose page order was filled with an empty id, is therefore unequal to the header that its own saved text gives back, although both name the same pages in the same order.

An empty id should count as no page when a header is read, saved and compared. The saved text must stay exactly as it is today.

The page order is stored as one string in which each id is followed by "#". The loop in serialize skips an empty id, and its comment gives the reason: an empty id names no page, and at the front it would read back as nothing, so the text would change from one save to the next. That rule is sound, but only the writing side follows it. parse assigns whatever splitString returns straight to pageOrder, and operator== compares the two vectors element by element.

The comment in serialize also says how splitString treats such a text. A written empty id would be an empty entry, and only one at the front reads back as nothing. I take this to mean that an empty piece between two ids survives the split, and a test should confirm it. This program does not write such a piece, but a header can also arrive from elsewhere: the studio builds a DB_Project from the payload of a controller message, so parse should not assume that this serialize produced the text.

Take a header whose page order text is "p1##p2#". Under the present lines parse leaves pageOrder as "p1", "", "p2". Serializing that record writes "p1#p2#", and a second record made from this text holds "p1", "p2". The two compare unequal because the vectors have three and two elements. With the new lines the first parse already gives "p1", "p2", the written text is again "p1#p2#", and the two records agree on their page order.

The second case needs no odd text. Suppose code fills pageOrder with "" and "p1" and then serializes. The text holds "p1#", and a record read from it has the single id "p1". At present operator== returns false for this pair even when every other member matches. Cleaning up in parse alone does not help here, because the empty id sits in a record that was filled after its last parse. The comparison therefore has to follow the rule as well.

One alternative is to have serialize erase the empty ids from pageOrder itself, much as it already rewrites marker and programVersion. I decide against it. A save would then shorten a list that other code may be walking or indexing, and two records would compare differently depending on whether one of them had been serialized yet. Leaving the member alone and making the comparison ignore empty ids gives the same answer on the page order before and after a save.

Another alternative is to compare the two joined texts. That is shorter, but it builds two strings for each comparison that reaches the page order, and it would treat one id "a#b" as equal to the two ids "a" and "b". An id is not supposed to hold "#", yet a comparison should not hide such a mistake. I prefer to walk both vectors side by side, skip the empty ids in each, and compare the remaining ones directly. The result is true only when both walks run out of ids together, so a missing or an extra page at the end still makes the records unequal, and so does a different order.

The rule then applies in three places, so I state it once in a small predicate, namesPage, which the writer, the reader and the comparison share. The joining loop moves out of serialize into a function beside its reading counterpart, and both use one constant for the "#" character. The stored format is then described in one spot. This step does not alter the text: the same ids are written in the same order, each followed by "#", under the same key.

On the reading side I keep splitString and filter its result afterwards. A splitter of my own could drop empty pieces directly, but it would have to reproduce how splitString treats a zero byte, since the text is passed as a C string and ends there. Filtering the result leaves that behaviour untouched. It also makes it irrelevant whether splitString gives an empty last piece after the closing "#", because such a piece would be dropped too. An order text that is empty or consists of nothing but "#" characters gives an empty pageOrder.

Callers notice two things. pageOrder no longer contains empty strings after a parse, so anyone who looks up pages by these ids has no blank id to handle. And two headers that differ only by empty ids now compare equal. Comparing the remaining members works as before, and the page order still comes last in the condition, so it is examined only when the other members match. The only new include is the standard algorithm header, for std::find_if and std::remove_if.

Tests should read a header with "p1##p2#" and expect exactly "p1", "p2", then serialize it and check that a record made from the result is equal to it. A second case should put an empty id at the front, in the middle and at the end of pageOrder by hand and expect equality with the record that is read back. Two counterexamples keep the comparison honest: "p1", "p2" against "p2", "p1", and "p1" against "p1", "p2", must both stay unequal.

@@ -4,11 +4,15 @@
 #include "Program_Version.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <ctime>
 
 namespace {
+
+// Ends each id in the text of the page order.
+constexpr char PageIdEnd = '#';
 
 int currentTime()
 {
@@ -26,6 +30,51 @@
     if (seconds <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(seconds);
+}
+
+// An empty id names no page: it is not written, not read and not compared.
+bool namesPage(const std::string& id)
+{
+    return !id.empty();
+}
+
+// Written, an empty id would be an empty entry, and one at the front reads
+// back as nothing, so a text would not come to rest.
+std::string pageOrderText(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!namesPage(id))
+            continue;
+        text += id;
+        text += PageIdEnd;
+    }
+    return text;
+}
+
+std::vector<std::string> pageOrderFromText(const std::string& text)
+{
+    std::vector<std::string> ids = splitString(text.c_str(), PageIdEnd);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](const std::string& id) { return !namesPage(id); }),
+              ids.end());
+    return ids;
+}
+
+// Whether both name the same pages in the same order.
+bool samePageOrder(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    auto l = left.begin();
+    auto r = right.begin();
+    for (;;) {
+        l = std::find_if(l, left.end(), namesPage);
+        r = std::find_if(r, right.end(), namesPage);
+        if (l == left.end() || r == right.end())
+            return l == left.end() && r == right.end();
+        if (*l != *r)
+            return false;
+        ++l;
+        ++r;
+    }
 }
 
 } // namespace
@@ -58,16 +107,7 @@
     putDouble(ProjectKeys::SaveTime(), static_cast<double>(saveTime));
     putString(ProjectKeys::ProjectName(), projectName);
     putString(ProjectKeys::CurrentPage(), currentPage);
-    // An empty id names no page; written it would be an empty entry, and one
-    // at the front reads back as nothing, so a text would not come to rest.
-    std::string order;
-    for (const std::string& id : pageOrder) {
-        if (id.empty())
-            continue;
-        order += id;
-        order += '#';
-    }
-    putString(ProjectKeys::PageOrder(), order);
+    putString(ProjectKeys::PageOrder(), pageOrderText(pageOrder));
     return m_text;
 }
 
@@ -79,12 +119,12 @@
     saveTime = secondsFromReal(getDouble(ProjectKeys::SaveTime(), static_cast<double>(saveTime)));
     projectName = getString(ProjectKeys::ProjectName(), std::string());
     currentPage = getString(ProjectKeys::CurrentPage(), std::string());
-    const std::string order = getString(ProjectKeys::PageOrder(), std::string());
-    pageOrder = splitString(order.c_str(), '#');
+    pageOrder = pageOrderFromText(getString(ProjectKeys::PageOrder(), std::string()));
 }
 
 bool DB_Project::operator==(const DB_Project& other) const
 {
     return marker == other.marker && currentPage == other.currentPage && projectName == other.projectName
-        && saveTime == other.saveTime && programVersion == other.programVersion && pageOrder == other.pageOrder;
+        && saveTime == other.saveTime && programVersion == other.programVersion
+        && samePageOrder(pageOrder, other.pageOrder);
 }
